When MatchesInPlaceReplacementOnRandomTexts finds a difference, it prints the whole random text, which can be up to 23 pieces long, and does not say whether the text was compiled with substitutions only. Finding the few bytes that matter is then slow handwork. Please make a failure show a text reduced to the bytes the difference needs, the mode, both results with their reports, and the original text. Short combinations are also left to chance today, so please compare each ordered pair of entries in kPieces in both modes. The random texts must stay the same as now.

The random test draws a text of up to 23 pieces, because the count is random() % 24, and then draws the substitutionsOnly flag. It compiles the text with CompileInPlace and with CompileMessageText, and asserts on the shown bytes and then on the reports. The comparison itself is sound. What is weak is the information left behind when it fails, since the only context attached to either assertion is Show(text).

That context has two faults. The text is as long as the generator happened to make it, so an error caused by two or three bytes is buried among pieces that have nothing to do with it. The flag is missing as well: about one text in four is compiled with substitutionsOnly set, and a maintainer who pastes the printed text into a small reproduction has to guess the mode. There is a smaller loss too. When the bytes differ, the first ASSERT_EQ stops the test before the reports are compared, so the message never says whether they differ as well.

I want the reduction to happen in the test itself. Both compilers are already called there, so "does this text still fail" is a cheap question to ask again. Shrink takes a text and a predicate, tries the text without the byte at position i, keeps the shorter text if it still fails, and starts again from the front. If the shorter text does not fail, it moves on to the next byte. When the loop ends, no single byte can be removed without losing the failure.

The restart matters. Take the text "[]15x" and a predicate that fails when the text contains "5" and does not begin with "]". Without "[" the text begins with "]", so the first attempt is refused. Without "]" it is "[15x", which still fails. A single forward pass would never try "[" again and would end with "[5". With the restart, "[" goes on the second visit, then "1", then "x", and the result is "5". The cost is at most quadratic in the text length and is paid only after a difference has been found, which is acceptable for texts of this size.

I considered shrinking by piece instead of by byte. That would mean carrying a list of pieces through the generator and joining it before each compile. Working on bytes leaves RandomText returning a string, and it can also cut inside a piece, for example turning "\\udb[0:0:1]" into something shorter if the digits are irrelevant. The reduced text may therefore contain fragments that are not in kPieces, which is harmless because the tests already feed malformed codes on purpose.

Shrink must not become a way for a failure to disappear. SameOutcome therefore returns an AssertionResult, and once the first comparison has differed, it returns AssertionFailure whatever the reduced text does afterwards. This matters if a difference ever depended on state left by an earlier call. A reduced text may also expose a different fault from the one first hit, so the message ends with the original text under "found in". The callers use ASSERT_TRUE, so a test still stops at its first difference.

The comparison keeps its strength. Outcome puts the shown text first and the reports after it in one vector, and SameOutcome compares the two vectors whole, so a difference in either part counts. Each compile is finished before Outcome calls TakeReports, because the compiled text is its argument. TakeReports also clears the captured errors, so neither way sees the other's reports, and the repeated compiles during shrinking do not mix theirs in.

The second gap is that short texts appear only by luck. A text of exactly two pieces is one length out of 24, and a given pair in a given mode may never occur alone within 20000 rounds. A nested loop over kPieces settles that deterministically in both modes. I stop at pairs, because triples multiply the work by the table size again, and the random texts already place many longer runs next to each other.

The pair loop reads kPieces directly, and that exposes an oddity. The table holds "\\x01", which is four characters, and RandomText replaces that one entry with the single byte 0x01. Read as it stands, the pair test would compile a backslash, an x and two digits. Writing "\x01" in the table gives the real byte to both users and makes the special case in RandomText unnecessary. The generated texts stay identical, because RandomText still draws the count first and then one number per piece, and each index still yields the same bytes.

The two awkward values, the string variable holding "a]b\\c[" and the user database cell holding "\\v[1]]\\c[\\udb[0", are now needed by two tests, so I set them in the constructor of SegmentedCompileTest. The base class constructor runs first, so they are still written after its setup. The handwritten overlap test gets them too. It probably reads neither, since it is about bracket and tag handling.

What remains to pin down is the reduction, because a passing run never reaches it through the compilers. The "[]15x" example with its artificial predicate makes a direct test: it expects "5", which fails if the restart is lost or if the loop stops early. The random and pair tests then need no expected texts of their own, since CompileInPlace supplies the answer for both. The comment at the top of the file should mention the pairs and the reduced text as well.

@@ -1,6 +1,7 @@
 // The compiler builds each pass back to front in one buffer; its output must be the one that replacing every
 // token in place, from the last to the first, gives (CompileInPlace, with the same token handling). Random
-// texts full of nesting, missing brackets and overlapping codes are compared.
+// texts full of nesting, missing brackets and overlapping codes are compared, and every pair of pieces; a
+// difference is reported on a text cut down to the bytes it needs.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     "\\img[",
     "\\E",
     "\\sh+",
-    "\\x01",
+    "\x01",
     "\xE3\x81\x82",
     "\xE3",
 };
@@ -63,26 +64,64 @@
   std::string text;
   const int pieces = int(random() % 24);
   for (int i = 0; i < pieces; ++i) {
-    const std::string piece = kPieces[random() % std::size(kPieces)];
-    text += piece == "\\x01" ? std::string(1, '\x01') : piece;
+    text += kPieces[random() % std::size(kPieces)];
   }
   return text;
 }
 
-class SegmentedCompileTest : public TextCompileTest {};
+// Drops one byte after another as long as the rest still fails, until no single byte can go.
+template <typename Fails>
+std::string Shrink(std::string text, const Fails& fails) {
+  for (size_t i = 0; i < text.size();) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    const bool stillFails = fails(shorter);
+    if (stillFails) text = shorter;
+    i = stillFails ? 0 : i + 1;
+  }
+  return text;
+}
+
+class SegmentedCompileTest : public TextCompileTest {
+ protected:
+  // Values that hold brackets and codes themselves.
+  SegmentedCompileTest() {
+    gVariables.SetString(3000002, "a]b\\c[");
+    gUserDatabase.WriteString(0, 1, 1, "\\v[1]]\\c[\\udb[0");
+  }
+
+  // The compiled text as shown, then the reports made for it.
+  std::vector<std::string> Outcome(const std::string& compiled) {
+    std::vector<std::string> lines = TakeReports();
+    lines.insert(lines.begin(), Show(compiled));
+    return lines;
+  }
+
+  // Compiles the text both ways; a failure describes the shrunk text and names the one it came from.
+  ::testing::AssertionResult SameOutcome(const std::string& text, bool substitutionsOnly) {
+    const auto inPlace = [&](const std::string& part) {
+      return Outcome(CompileInPlace(part, kMap, kEvent, kCommon, substitutionsOnly));
+    };
+    const auto segmented = [&](const std::string& part) {
+      return Outcome(CompileMessageText(part, kMap, kEvent, kCommon, substitutionsOnly));
+    };
+    const auto differs = [&](const std::string& part) { return inPlace(part) != segmented(part); };
+    if (!differs(text)) return ::testing::AssertionSuccess();
+    const std::string shrunk = Shrink(text, differs);
+    return ::testing::AssertionFailure()
+           << Show(shrunk) << (substitutionsOnly ? " (substitutions only)" : " (all codes)")
+           << "\n  in place: " << ::testing::PrintToString(inPlace(shrunk))
+           << "\n  compiled: " << ::testing::PrintToString(segmented(shrunk))
+           << "\n  found in: " << Show(text);
+  }
+};
 
 TEST_F(SegmentedCompileTest, MatchesInPlaceReplacementOnRandomTexts) {
-  gVariables.SetString(3000002, "a]b\\c[");
-  gUserDatabase.WriteString(0, 1, 1, "\\v[1]]\\c[\\udb[0");
   std::mt19937 random(20261212);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomText(random);
     const bool substitutionsOnly = random() % 4 == 0;
-    const std::string expected = CompileInPlace(text, kMap, kEvent, kCommon, substitutionsOnly);
-    const std::vector<std::string> expectedReports = TakeReports();
-    const std::string compiled = CompileMessageText(text, kMap, kEvent, kCommon, substitutionsOnly);
-    ASSERT_EQ(Show(compiled), Show(expected)) << Show(text);
-    ASSERT_EQ(TakeReports(), expectedReports) << Show(text);
+    ASSERT_TRUE(SameOutcome(text, substitutionsOnly));
   }
 }
 
@@ -97,5 +136,23 @@
   EXPECT_EQ(TakeReports(), std::vector<std::string>{"エラー：\\cの「]」が見つかりません | @event | "});
 }
 
+TEST_F(SegmentedCompileTest, MatchesInPlaceReplacementOnEveryPair) {
+  for (const char* first : kPieces) {
+    for (const char* second : kPieces) {
+      const std::string text = std::string(first) + second;
+      ASSERT_TRUE(SameOutcome(text, false));
+      ASSERT_TRUE(SameOutcome(text, true));
+    }
+  }
+}
+
+TEST_F(SegmentedCompileTest, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  // "[" can go only after the "]" behind it has gone.
+  const auto fails = [](const std::string& text) {
+    return text.find('5') != std::string::npos && text[0] != ']';
+  };
+  EXPECT_EQ(Shrink("[]15x", fails), "5");
+}
+
 }  // namespace
 }  // namespace test
